When a menu page's music raises its failure mark during the encode and the system reports no error, the job's error text says only that the encoder made no stream. It should name the menu page and its music file, so that users know which file to replace.

When an encode fails, EncodeStill calls Failed with one of two texts. If `refusal` is non-zero, the text carries the system's words for it. Otherwise it is "the encoder made no " plus the output path. A music source that meets an error it cannot mend raises kSourceFailedFlag in its information record. The encoder then ends with kConvertFailed, and that is no system error. The converter's contract says that the source's owner tells which file failed, but here the owner says nothing about the music.

EncodeStill has the decoder but not the path, and its `streamName` is the output's name. EncodeMenuPages has both the path and the page number, although `path` currently lives only inside the `n > 0` block. I therefore let EncodeStill leave the cause open in this one case, and EncodeMenuPages records it after the call. Failed probably keeps only the first cause, so EncodeStill must not record its general text first. Passing the path into EncodeStill would need a change to its declaration in the header, which this does not justify.

Suppose the first page plays /music/intro.mp3, the temporary folder is /tmp/job and the decoder raises the flag halfway. Today the text is "the encoder made no /tmp/job/menu0.mpg". Afterwards it is "the music of menu page 1 cannot be decoded: /music/intro.mp3". The result is 20 both times, because `refusal` is 0. If the disk is full instead, `refusal` is non-zero, so EncodeStill still records the system's text and returns JOBPILOT_DISK_FULL, even if the flag is raised as well.

A still without music has a null `music` and keeps the general text, and an aborted encode records no music cause. The flag can be read safely after `encoder.reset()`, because EncodeMenuPages owns the decoder. A test should use a music file that opens but fails while decoding, and pin down result 20, the page number and the path in the text. I still have to check that the file decoder raises the flag for such a file.

@@ -226,8 +226,10 @@
     // least one byte.
     if (status != kConvertFinished || !std::filesystem::is_regular_file(output, ec) ||
         std::filesystem::file_size(output, ec) == 0) {
-        Failed(step_, refusal ? output.string() + " cannot be written: " + win::SystemErrorText(refusal)
-                              : "the encoder made no " + output.string());
+        // Music that failed during the encode is left to EncodeMenuPages, which knows its file.
+        if (refusal || !music || !SourceFailed(music->GetAudioInfo()))
+            Failed(step_, refusal ? output.string() + " cannot be written: " + win::SystemErrorText(refusal)
+                                  : "the encoder made no " + output.string());
         // A full disk gets its own result, 112, so that the caller can tell it from other write
         // failures, which give 20.
         return win::ErrorKind(refusal) == ERROR_DISK_FULL ? JOBPILOT_DISK_FULL : 20;
@@ -306,12 +308,14 @@
             Failed(step_, "the menu has no page " + std::to_string(i + 1));
         } else {
             // The page's music, when it has one that opens; else silence.
+            // The path is kept beside it, for the error text.
+            std::vector<WCHAR> path;
             std::unique_ptr<AudioDecoder> music;
             const int n = MTGetMenuPageAudio(page, nullptr, 0);
             if (n > 0) {
                 // The first call only asked for the size; this buffer is zero-filled and one unit
                 // larger, so the path is terminated.
-                std::vector<WCHAR> path(size_t(n) + 1, 0);
+                path.assign(size_t(n) + 1, 0);
                 MTGetMenuPageAudio(page, path.data(), n + 1);
                 music.reset(QADCreate(path.data(), 0, nullptr, nullptr));
             }
@@ -329,6 +333,11 @@
                 // File names count from 0 and error texts from 1: "menu page 1" is menu0.mpg.
                 std::snprintf(name, sizeof name, "menu%d.mpg", i);
                 error = EncodeStill(picture, music.get(), length, name);
+                // EncodeStill leaves this cause open; one that it did record stays.
+                if (error != 0 && error != JOBPILOT_ABORTED && music &&
+                    SourceFailed(music->GetAudioInfo()))
+                    Failed(step_, "the music of menu page " + std::to_string(i + 1) +
+                                      " cannot be decoded: " + win::ToUtf8(win::View(path.data())));
             }
         }
         if (error == JOBPILOT_ABORTED)
